The UI test fixture gives up after fixed times: `framesUntil` after 60 seconds, and `openedUrl` after the default of `waitForFile`. On a slow machine, under a sanitizer or in a debugger, a correct test can run out of time, and the only remedy is to change the source and rebuild. Let whoever runs the tests lengthen both waits through an environment variable, `ZARN_TEST_WAIT_SCALE`, a whole number from 1 to 100 that multiplies them. Leaving it unset or empty must keep today's times, and any other value must fail the test with a message that says what is accepted.

Two waits in this fixture decide when a test stops hoping. `framesUntil` draws frames until its condition holds or until `kFrameBound`, a constant of 60 seconds, has passed. `openedUrl` calls `waitForFile(record)` without a time, so it takes that function's default of 10000 milliseconds and returns an empty string if the record has not appeared by then. Neither can be influenced from outside the program.

Those times are generous on an ordinary machine, but they measure wall-clock time, not progress. The tests that use them wait for real background work: a session restore against the local provider, or a script started through `xdg-open`. An instrumented build or a breakpoint in a worker slows exactly that work. The test then reports a failure although the launcher behaves correctly, and nothing in the report separates that from a real defect.

Raising the constants for everyone would be the smallest change, but it makes every genuinely failing wait slower for all developers. A parameter on `framesUntil` or `openedUrl` would be wrong too, because the need depends on the machine and not on the individual test, and it would touch the declaration and many callers. An environment variable fits, since the person who starts the run is the one who knows it will be slow. I use one factor for both waits: a machine that is five times slower is slower for both of them, and two separate settings would invite someone to forget one.

I make the factor a whole number instead of accepting fractions or plain seconds. A factor below 1 would only create false failures, so the lower limit is 1. The upper limit is 100, which stretches the frame wait to 6000 seconds and the wait for the record to 1000000 milliseconds. The second value still fits comfortably in the `int` that `waitForFile` takes, so the multiplication cannot overflow. The limit also means that a slip with extra zeros is rejected and does not leave a failing wait running for days.

For reading the variable I use `environmentValue` from the platform folder, which returns an empty string both for an unset variable and for an empty one. Treating the two alike suits build scripts that always export a variable and sometimes have nothing to put in it. `std::from_chars` then parses the text, and I compare its end pointer with the end of the string, so trailing characters are not silently dropped. It accepts no leading space or plus sign either, which is strict but easy to explain.

Some concrete values show the effect. With the variable unset, the factor is 1, so the deadline is 60 seconds ahead and `openedUrl` passes 10000, exactly the default it gets today. With `10`, the present code still stops at 60 seconds and 10000 milliseconds, because it does not look at the variable. The new code allows 600 seconds and 100000 milliseconds. With `2.5`, parsing stops at the point and leaves text over, so the value is refused. `0` parses cleanly but falls below the lower limit and is refused as well.

A refused value must not quietly become 1. Someone who types `2.5` and sees the same timeouts again would conclude that the option does not work. `SetUp` therefore asserts that the value is valid, and the message names the variable, the accepted range and the text it found. The parsing function returns an empty optional for a bad value, while a small wrapper turns that into 1 for the two waits. That fallback only matters if a derived fixture carries on after the failed assertion.

The position of that assertion matters. `TearDown` frees stalled provider requests first, and GoogleTest calls `TearDown` even after a fatal failure in `SetUp`. Were the check at the top of `SetUp`, the provider would not exist yet and the tear-down would go through a null pointer, hiding the helpful message behind a crash. As the final step of `SetUp`, it runs when both the provider and the UI have been created.

The factor changes only how long a wait may last. A condition that becomes true still ends `framesUntil` at once, because the deadline is used only while the condition is false. The pause between frames stays at 2 milliseconds, so a scaled wait simply allows proportionally more frames. The comment that gives about 30000 frames has to say that this figure holds for a factor of 1.

If I pin this down with a test, it should set the variable to a bad value and look for the `SetUp` failure, then confirm that an empty value passes. Waiting out a scaled bound would cost minutes and prove little more than a multiplication. One thing still has to be checked: if the test program or the build's test runner ends a case that takes too long, that limit probably needs raising alongside a large factor, since this variable governs only the fixture's own two waits.

@@ -5,14 +5,22 @@
  * builds the application against the provider's port. frame, click and framesUntil then drive its
  * drawFrame through the headless UI, and openedUrl reads what the script recorded. TearDown frees
  * stalled provider requests, then destroys the app, the UI and the provider in that order.
+ *
+ * ZARN_TEST_WAIT_SCALE in the environment, a whole number from 1 to 100, multiplies the time that
+ * framesUntil and openedUrl wait before they give up. It is meant for slow machines, sanitizer
+ * builds and debuggers.
  */
 #include "LauncherFixture.h"
 
+#include "platform/folders.h"
 #include "state/LauncherSettings.h"
 #include "support/Executables.h"
 #include "support/LocalEndpoints.h"
 
+#include <charconv>
 #include <chrono>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 namespace fs = std::filesystem;
@@ -20,10 +28,38 @@
 namespace zarn::test {
 namespace {
 
-// How long framesUntil keeps drawing before it reports failure.
+// How long framesUntil keeps drawing before it reports failure, at a wait scale of 1.
 constexpr auto kFrameBound = std::chrono::seconds(60);
 // Pause between frames in framesUntil, so the loop does not spin flat out while it waits.
 constexpr auto kFrameInterval = std::chrono::milliseconds(2);
+// How many milliseconds openedUrl waits for the recorded address, at a wait scale of 1.
+constexpr int kOpenedUrlBoundMs = 10000;
+
+// The environment variable that lengthens both waits.
+constexpr const char* kWaitScaleVariable = "ZARN_TEST_WAIT_SCALE";
+// The largest scale accepted, so that a mistyped value cannot make a failing wait last for days.
+constexpr int kMaxWaitScale = 100;
+
+// The scale the environment asks for: 1 when the variable is unset or empty, none when its value
+// is not a whole number from 1 to kMaxWaitScale.
+std::optional<int> requestedWaitScale() {
+  const std::string text = environmentValue(kWaitScaleVariable);
+  if (text.empty()) {
+    return 1;
+  }
+  int scale = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, problem] = std::from_chars(text.data(), end, scale);
+  if (problem != std::errc() || stop != end || scale < 1 || scale > kMaxWaitScale) {
+    return std::nullopt;
+  }
+  return scale;
+}
+
+// The factor for the waits. SetUp has already failed the test when the value is not usable.
+int waitScale() {
+  return requestedWaitScale().value_or(1);
+}
 
 } // namespace
 
@@ -45,6 +81,10 @@
   provider = std::make_unique<identity::IdentityProvider>(tls);
   ASSERT_NE(provider->port(), 0);
   ui = std::make_unique<HeadlessUi>();
+  // Checked last, because TearDown needs the provider even when this assertion ends the set-up.
+  ASSERT_TRUE(requestedWaitScale().has_value())
+      << kWaitScaleVariable << " must be a whole number from 1 to " << kMaxWaitScale << ", not \""
+      << environmentValue(kWaitScaleVariable) << "\"";
 }
 
 void LauncherFixture::TearDown() {
@@ -92,9 +132,9 @@
 
 // The condition is checked after each frame and before the deadline, so a condition met on the
 // very last frame still returns true. With a 60 s bound and 2 ms pauses, this is at most about
-// 30000 frames.
+// 30000 frames at a wait scale of 1; a larger scale raises the bound and that number alike.
 bool LauncherFixture::framesUntil(const std::function<bool()>& done) {
-  const auto deadline = std::chrono::steady_clock::now() + kFrameBound;
+  const auto deadline = std::chrono::steady_clock::now() + kFrameBound * waitScale();
   for (;;) {
     frame();
     if (done()) {
@@ -117,7 +157,7 @@
 std::string LauncherFixture::openedUrl() const {
   const fs::path record = temp / "opened-url";
   // Returns an empty string when waitForFile gives up before the record appears.
-  return waitForFile(record) ? readFile(record) : std::string();
+  return waitForFile(record, kOpenedUrlBoundMs * waitScale()) ? readFile(record) : std::string();
 }
 
 } // namespace zarn::test
